AdaINResBlock1 only works for a batch of one, although the style blocks are meant to take [batch, channels, time]. It should process batches of several signals. Each signal is styled by its own row of the style tensor, or by the single row when only one is given. Any other number of style rows should fail with an Error stating both counts. Results for one signal with one style must stay the same.

AdaINResBlock1's call operator clones the input, and in every round it passes the whole tensor to convs1 and convs2 together with an AdaSnake built from everything gammaBeta returns. This is right for one signal only. SpectralConv1d documents its input as [1, channels, L] throughout, and AdaSnake documents gamma and beta as [1, C, 1]. Nothing in the operator brings a larger batch into that shape or rejects it. What happens to the extra items depends on code behind those two interfaces. It is probably raw pointer work sized for one item, so the extra items may be ignored without any message.

The convolutions state a contract of one item, so I keep that contract and do the batching in this block. Inside each round I loop over the batch, take item b as x.narrow(0, b, 1), and run both convolutions on it. x is a contiguous clone, so a slice along the first axis is itself contiguous, which is what addTo requires of its sum. The slice is also a view, so whatever addTo adds to it lands in x, and no results have to be copied back or concatenated. Calling the whole block once per item and joining the outputs would also work, but it would hold a second set of long signals, while the present code deliberately adds in place to avoid holding an extra one.

The scale and shift do not need to be computed per item. gammaBeta already receives the whole style tensor, so I call it once per round for each of the two AdaIN1d layers and pick a row afterwards. A small helper, openingOf, picks that row and builds the AdaSnake: row 0 if there is a single style, otherwise the row of the item. With an input of [2, 4, 3] and two styles, gamma1 is [2, 4, 1]. At present, both tensors go to convs1 with a leading 2. With the loop, item 0 gets row 0 and item 1 gets row 1, each as [1, 4, 1]. With one style, both items get row 0.

The number of styles has to be 1 or equal to the batch size. Anything else has no sensible pairing, so I throw Error before cloning; three signals with two styles give "a batch of 3 cannot take 2 styles". This also rejects one signal with two styles, which the documented shapes never allowed. For one signal with one style, the loop runs once over the same values, and the second gammaBeta call merely moves ahead of the first convolution. It depends only on the style, so the output does not change.

A test should run two different signals with two different styles and compare each output item with a separate single-item call, allowing a small tolerance because the style's linear layer may take another path for several rows. It should also cover one style shared by two signals and the mismatched count, and check that the input tensor is left unmodified.

@@ -263,6 +263,18 @@
     return (r + shortcut) * inverseSqrt2;
 }
 
+namespace {
+
+// The opening of one batch item: its own row of gamma and beta, or the only row when one style
+// serves the whole batch. The row stays [1, channels, 1], the shape an AdaSnake takes.
+AdaSnake openingOf(int64_t item, const torch::Tensor& gamma, const torch::Tensor& beta, const torch::Tensor& alpha,
+                   const torch::Tensor& inverseAlpha) {
+    const int64_t row = gamma.size(0) == 1 ? 0 : item;
+    return AdaSnake(gamma.narrow(0, row, 1), beta.narrow(0, row, 1), alpha, inverseAlpha);
+}
+
+}  // namespace
+
 AdaINResBlock1::AdaINResBlock1(Weights& w, const std::string& prefix, int64_t channels, int64_t kernel,
                                const std::vector<int64_t>& dilations, int64_t styleDim) {
     for (size_t j = 0; j < dilations.size(); ++j) {
@@ -285,15 +297,23 @@
 // Works on a copy because the caller's tensor is reused: Generator passes the same x to several of
 // these blocks.
 torch::Tensor AdaINResBlock1::operator()(const torch::Tensor& input, const torch::Tensor& style) const {
+    const int64_t batch = input.size(0), styles = style.size(0);
+    if (styles != 1 && styles != batch)
+        throw Error("a batch of " + std::to_string(batch) + " cannot take " + std::to_string(styles) + " styles");
     // Every round adds to x in place: one long signal fewer held at a time.
     torch::Tensor x = input.clone(at::MemoryFormat::Contiguous);
     for (const Round& r : rounds) {
         auto [gamma1, beta1] = r.adain1.gammaBeta(style);
-        torch::Tensor t = r.convs1(x, AdaSnake(gamma1, beta1, r.alpha1, r.inverseAlpha1));
         auto [gamma2, beta2] = r.adain2.gammaBeta(style);
-        // t is finished before this adds to x, so the first convolution has read x unmodified, and
-        // the next round sees the updated sum.
-        r.convs2.addTo(t, AdaSnake(gamma2, beta2, r.alpha2, r.inverseAlpha2), x);
+        // The convolutions take [1, channels, L], so the batch goes through them item by item.
+        for (int64_t b = 0; b < batch; ++b) {
+            // A view, contiguous as x is, so what is added to it lands in x.
+            torch::Tensor item = x.narrow(0, b, 1);
+            torch::Tensor t = r.convs1(item, openingOf(b, gamma1, beta1, r.alpha1, r.inverseAlpha1));
+            // t is finished before this adds to item, so the first convolution has read item
+            // unmodified, and the next round sees the updated sum.
+            r.convs2.addTo(t, openingOf(b, gamma2, beta2, r.alpha2, r.inverseAlpha2), item);
+        }
     }
     return x;
 }
